On the shop QR card, a shop name too wide for the name label is cut off at the end of its line, and the saved card carries the cut name. Let such a name use a second line above the code. Names that already fit must look as they do today.

initialize puts the session's shop name into shopNameLb and does nothing about its length. A platform::Label starts with one line, a 17-point system font and TruncateTail, so a name wider than the label loses its end. The card is what buyers receive when the owner saves it, so the lost part of the name matters more here than on an ordinary settings screen.

The label probably has only enough height for one line, so raising the line count alone would not be enough. The text is probably white as well, and readable only while it lies on the blurred logo picture, so the label can grow down to the lower edge of shopLogoBGImageView and no further. Two lines at 17 points are tight in that space, which is why I also reduce the font to 15 points. Shrinking the font alone on a single line would need very small text for a long name, and making the card taller would move the code and the save area. The adjustment belongs right after setText, because the text has to be there before it can be measured.

I measure with intrinsicSize, which passes no width limit, and compare the result with the label's own width. Suppose the label is 250 points wide and each character is as wide as the font size. A 10-character name measures 170 points and returns early, so its font, line count and frame stay as they are. A 20-character name measures 340 points: today it is cut at 250, while at 15 points it needs 300 points and fits on two lines. A missing name gives empty text, which has no width to exceed the limit. A name too long even for two lines still ends truncated, which I accept.

A test should pin down that a short name keeps one line and its frame, and that a long name gets two lines with the label's bottom edge exactly at the background picture's bottom edge. No caller has to change, since the outlets stay the same.

@@ -25,6 +25,25 @@
 #include "web/MZURLHelper.h"
 #include "web/share/MZShareController.h"
 #include "shop/MZShopManagerController.h"
+
+namespace {
+
+// Two lines at the label's usual size would be tight above the background picture's lower edge.
+constexpr double kLongNameFontSize = 15;
+
+// Gives a name too wide for one line a smaller font and a second line. The label grows down to the
+// lower edge of the background picture and no further, since its white text needs the picture
+// behind it. A name that fits keeps its font and frame.
+void fitShopName(platform::Label& name, const platform::View& background) {
+  auto frame = name.frame();
+  if (name.intrinsicSize().width <= frame.width()) return;
+  name.setFont(platform::Font::system(kLongNameFontSize));
+  name.setNumberOfLines(2);
+  frame.size.height = background.frame().y() + background.frame().height() - frame.y();
+  name.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<MZShopHomeWebController> MZShopHomeWebController::webViewWithUrl(const std::optional<std::string>& url) {
   if (!url || url->empty()) return nullptr;
@@ -140,6 +159,7 @@
 void MZShopQRViewController::initialize() {
   const auto session = MZKeyChainController::sharedInstance();
   shopNameLb->setText(session->shopName().value_or(std::string()));
+  fitShopName(*shopNameLb, *shopLogoBGImageView);
   shopLogoImageView->setImageWithURL(session->fetchTeamLogo().value_or(std::string()), MZColorManager::imageForDefaultAvatar());
   shopLogoView->layer().setShadowColor(platform::Color::black());
   shopLogoView->layer().setShadowOffset({0, 0});
